The IPv6 rows of the packet header tests prove little about stepping over extension headers. Each packet carries exactly one extension, always 8 bytes long and always in front of UDP, and a routing header does not occur. A reader that ignored the length byte, used the wrong length unit for authentication headers or stopped after one extension would still pass. The tests should also cover routing headers, extensions longer than 8 bytes, several in a row and TCP behind them, and should show that addresses, flow keys and both drivers' parsing hold up for such packets. All present cases stay.

The helper `ipv6_with_extension` builds an IPv6 UDP packet and splices one 8-byte extension header in at offset 40. Its parameters are the extension type and, for a fragment header, the fragment field. Nothing about the size, the number of extensions or the transport can be chosen, so the table can only vary the type. The rows that use it cover types 0, 60, 44 and 51.

The fixed size is the main weakness. A hop-by-hop or destination options header counts 8-byte units beyond the first 8 bytes, so an 8-byte header has a length byte of 0. The helper therefore leaves that byte at zero in every packet it builds. A reader that never looked at the length byte and always stepped 8 bytes would find UDP at offset 48 in all of them, and each row would pass.

The authentication header hides a second mistake. Its length byte counts 4-byte units and leaves out the first two, so a value of 0 means (0 + 2) * 4 = 8 bytes. The rule of the other types gives (0 + 1) * 8 = 8 bytes for the same value. The one authentication row thus cannot tell the right rule from the wrong one, although the comment in the helper spells out the right formula.

The third gap is the chain itself. `parse_ip_packet` is documented to step over hop-by-hop, routing, fragment, destination options and authentication headers until it reaches the transport header. With a single extension, a reader that follows one link and then stops behaves the same as one that loops. Routing, type 43, is in that documented list but has no row.

I want the helper to take a description of the chain instead of a single type. A small aggregate, `ExtensionHeader`, holds the type, the whole size with a default of 8, and the fragment field. `ipv6_with_extensions` takes a vector of these and the transport protocol, with UDP as the default. Designated initializers, which the tests already use for `build_packet`, keep the rows readable: `{{.type = 44, .fragment_field = 0x0001}}` says more than two bare numbers.

Adding a size parameter and a second type to the present signature would be smaller, but two types still do not make a general chain, and a call with four unnamed numbers would be hard to check by eye. Writing the packets out as raw bytes would avoid the helper, yet it would repeat the fixed header and its length field in every row. Describing the chain keeps the fiddly parts in one place.

Inside the helper, each extension names the type of the one behind it, and the last one names the transport protocol. The size is given in bytes and the helper derives the length byte from it: `size / 4 - 2` for authentication and `size / 8 - 1` for the option and routing headers. A fragment header has a fixed size and no length field, so its branch only writes the offset and the more-fragments bit. Sizes stay multiples of 8, which is valid for every type used here.

The chain is collected first and inserted once at offset 40, so the order in the call is the order in the packet. The fixed header's next-header byte then takes the type of the first entry, which means that the chain must hold at least one, and the comment says so. The payload length is still computed from the final packet size after the insertion, so it covers any chain, including one that pushes the length past 255.

A 16-byte hop-by-hop header shows the gain. Its length byte is 1 and UDP begins at 40 + 16 = 56. A reader that always steps 8 bytes lands at 48, inside the zero filler, and reports ports 0 and 0 where the row expects 5353 and 53. With the present 8-byte packet the same reader lands on the real UDP header and nobody notices.

The authentication header of 24 bytes works the same way. Its length byte is 4, so the right rule gives (4 + 2) * 4 = 24, while the 8-byte rule gives (4 + 1) * 8 = 40. A reader with the wrong rule would look for UDP at offset 80, but the packet is only 40 + 24 + 8 + 4 = 76 bytes long. The expected ports would then be missing and the row would fail, as it should.

I also add a 24-byte routing header and a destination options header of 264 bytes. The latter has a length byte of 32 and makes the IPv6 payload 264 + 8 + 4 = 276 bytes, so both bytes of the fixed header's length field matter. One row strings all five kinds together in front of TCP, with a first fragment in the middle, and expects the ports and protocol 6. Another puts a later fragment behind a hop-by-hop header and expects protocol 17 without ports, since the fragment offset has to count wherever the header stands in the chain.

The five present rows keep their names, bytes and expectations; only the way they call the helper changes. The table does not compare addresses, so the checks after it gain one for a packet with a routing header. The source and destination there must still come from the fixed header. This uses `ASSERT_TRUE` before the result is dereferenced, so a refused packet fails cleanly.

Attribution depends on the same reading, because a packet is matched to its socket through the flow key. I extend the test on meeting keys with a packet behind two extensions, and compare its key with one made from flow event words that name the ends in the opposite order. If the reader missed the ports, the key would differ and the traffic could not be matched to its flow event.

Finally, the two drivers that run here each have a `parse` of their own. The comment in `packet_parse.h` says that the stand-ins and the fakes use the common reader, so both should give the ports too. For the fake I play the packet, receive it and parse only the received length, and for the observer I call `parse` on the bound driver without opening a handle, so that check needs no raw socket rights. I leave truncated extensions and encrypted payloads out, because the documented contract does not say precisely enough what protocol is reported for them.

@@ -70,37 +70,53 @@
     return b;
 }
 
-// An IPv6 packet whose first extension header is `ext` (8 bytes, next header 17) before a UDP header.
-std::vector<std::uint8_t> ipv6_with_extension(std::uint8_t ext, std::uint16_t fragment_field = 0) {
-    // The starting packet is a 40-byte fixed header followed directly by UDP. The steps below
-    // splice the extension in between and then repair the two fixed-header fields that this makes
-    // wrong.
+// One IPv6 extension header of a test packet. The size is that of the whole header in bytes, a
+// multiple of 8; the fragment field counts only for type 44, whose size is always 8.
+struct ExtensionHeader {
+    std::uint8_t type;
+    std::size_t size = 8;
+    std::uint16_t fragment_field = 0;
+};
+
+// An IPv6 packet with the headers of `chain`, at least one, in their order before a TCP (6) or
+// UDP (17) header with the ports 5353 and 53.
+std::vector<std::uint8_t> ipv6_with_extensions(const std::vector<ExtensionHeader>& chain, std::uint8_t protocol = 17) {
+    // The starting packet is a 40-byte fixed header followed directly by the transport header. The
+    // steps below splice the chain in between and then repair the two fixed-header fields that
+    // this makes wrong.
     auto b = build_packet({.ipv6 = true,
-                           .protocol = 17,
+                           .protocol = protocol,
                            .source = v6("2001:db8::1"),
                            .destination = v6("2001:db8::2"),
                            .source_port = 5353,
                            .destination_port = 53,
                            .payload = 4});
-    // A zero length byte already means 8 bytes in hop-by-hop and destination options headers,
-    // which count 8-byte units beyond the first 8, so those two need no further setting.
-    std::vector<std::uint8_t> header(8, 0);
-    // The extension takes over the role of naming UDP, so that a reader following the chain still
-    // ends at protocol 17.
-    header[0] = 17;
-    // The fragment offset fills the upper 13 bits of this field and the lowest bit says that more
-    // fragments follow. So 0x0001 is offset 0 with more to come, which still holds the ports,
-    // while 0x0008 is offset 1, meaning 8 bytes into the datagram, which does not.
-    if (ext == 44) {
-        header[2] = static_cast<std::uint8_t>(fragment_field >> 8);
-        header[3] = static_cast<std::uint8_t>(fragment_field);
-    } else if (ext == 51) {
-        header[1] = 0;  // (0 + 2) * 4 = 8 bytes
+    std::vector<std::uint8_t> headers;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const ExtensionHeader& extension = chain[i];
+        std::vector<std::uint8_t> header(extension.size, 0);
+        // Each header names the one behind it and the last names the transport, so that a reader
+        // following the chain ends at `protocol`.
+        header[0] = i + 1 < chain.size() ? chain[i + 1].type : protocol;
+        // The fragment offset fills the upper 13 bits of this field and the lowest bit says that
+        // more fragments follow. So 0x0001 is offset 0 with more to come, which still holds the
+        // ports, while 0x0008 is offset 1, meaning 8 bytes into the datagram, which does not.
+        if (extension.type == 44) {
+            header[2] = static_cast<std::uint8_t>(extension.fragment_field >> 8);
+            header[3] = static_cast<std::uint8_t>(extension.fragment_field);
+        } else if (extension.type == 51) {
+            // Authentication counts 4-byte units and leaves out the first two.
+            header[1] = static_cast<std::uint8_t>(extension.size / 4 - 2);
+        } else {
+            // The other types count 8-byte units beyond the first 8 bytes.
+            header[1] = static_cast<std::uint8_t>(extension.size / 8 - 1);
+        }
+        headers.insert(headers.end(), header.begin(), header.end());
     }
-    // Inserting at 40 moves the UDP header from offset 40 to 48. A reader that took the ports from
-    // the fixed place would now read extension bytes instead.
-    b.insert(b.begin() + 40, header.begin(), header.end());
-    b[6] = ext;
+    // Inserting at 40 moves the transport header back by the size of the whole chain. A reader
+    // that took the ports from the fixed place would now read extension bytes instead.
+    b.insert(b.begin() + 40, headers.begin(), headers.end());
+    b[6] = chain.front().type;
     // The IPv6 length field leaves out the 40-byte fixed header but counts extensions, so it is
     // computed after the insertion. With 8 extension, 8 UDP and 4 payload bytes it becomes 20,
     // where the packet as built had 12.
@@ -163,11 +179,30 @@
         {"ipv4 longer than the bytes", long4, false},
         {"tcp header cut short", std::vector<std::uint8_t>(tcp4.begin(), tcp4.begin() + 30), false},
         {"tcp data offset beyond the packet", bad_offset, true, 6, false, false},
-        {"ipv6 hop-by-hop", ipv6_with_extension(0), true, 17, true, true, 5353, 53},
-        {"ipv6 destination options", ipv6_with_extension(60), true, 17, true, true, 5353, 53},
-        {"ipv6 first fragment", ipv6_with_extension(44, 0x0001), true, 17, true, true, 5353, 53},
-        {"ipv6 later fragment", ipv6_with_extension(44, 0x0008), true, 17, true, false},
-        {"ipv6 authentication", ipv6_with_extension(51), true, 17, true, true, 5353, 53},
+        {"ipv6 hop-by-hop", ipv6_with_extensions({{.type = 0}}), true, 17, true, true, 5353, 53},
+        {"ipv6 routing", ipv6_with_extensions({{.type = 43}}), true, 17, true, true, 5353, 53},
+        {"ipv6 destination options", ipv6_with_extensions({{.type = 60}}), true, 17, true, true, 5353, 53},
+        {"ipv6 first fragment",
+         ipv6_with_extensions({{.type = 44, .fragment_field = 0x0001}}), true, 17, true, true, 5353, 53},
+        {"ipv6 later fragment",
+         ipv6_with_extensions({{.type = 44, .fragment_field = 0x0008}}), true, 17, true, false},
+        {"ipv6 authentication", ipv6_with_extensions({{.type = 51}}), true, 17, true, true, 5353, 53},
+        // Only headers longer than 8 bytes show that the length byte is read, and in the right
+        // unit: 24 bytes of authentication would be 40 in the unit of the other types.
+        {"ipv6 long hop-by-hop", ipv6_with_extensions({{.type = 0, .size = 16}}), true, 17, true, true, 5353, 53},
+        {"ipv6 long routing", ipv6_with_extensions({{.type = 43, .size = 24}}), true, 17, true, true, 5353, 53},
+        {"ipv6 long options", ipv6_with_extensions({{.type = 60, .size = 264}}), true, 17, true, true, 5353, 53},
+        {"ipv6 long authentication", ipv6_with_extensions({{.type = 51, .size = 24}}), true, 17, true, true, 5353, 53},
+        {"ipv6 later fragment behind hop-by-hop",
+         ipv6_with_extensions({{.type = 0}, {.type = 44, .fragment_field = 0x0008}}), true, 17, true, false},
+        {"ipv6 five extensions before tcp",
+         ipv6_with_extensions({{.type = 0, .size = 16},
+                               {.type = 43, .size = 24},
+                               {.type = 44, .fragment_field = 0x0001},
+                               {.type = 51, .size = 24},
+                               {.type = 60}},
+                              6),
+         true, 6, true, true, 5353, 53},
         {"ipv6 header cut short", std::vector<std::uint8_t>(tcp6.begin(), tcp6.begin() + 39), false},
         {"icmp", build_packet({.protocol = 1, .source = v4(1, 1, 1, 1), .destination = v4(2, 2, 2, 2)}), true, 1},
         {"neither version", with(udp4, 0, 0x55), false},
@@ -191,11 +226,15 @@
         EXPECT_EQ(parsed->destination_port, c.destination_port);
     }
     // The table leaves addresses out, so they are compared here, once for IPv4 in its mapped form
-    // and once for IPv6.
+    // and twice for IPv6, without and with an extension header.
     const auto parsed = parse_ip_packet(tcp4);
     EXPECT_EQ(parsed->source, v4(192, 168, 1, 10));
     EXPECT_EQ(parsed->destination, v4(8, 8, 8, 8));
     EXPECT_EQ(parse_ip_packet(tcp6)->destination, v6("2001:db8::9"));
+    const auto extended = parse_ip_packet(ipv6_with_extensions({{.type = 43, .size = 24}}));
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->source, v6("2001:db8::1"));
+    EXPECT_EQ(extended->destination, v6("2001:db8::2"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,6 +316,14 @@
               from_packet);
     // An IPv6 flow: the most significant word comes last.
     EXPECT_EQ(address_from_words({0x00000001, 0x00000000, 0x00000000, 0x20010DB8}), v6("2001:db8::1"));
+    // Extension headers leave no trace in the key, so such a packet still meets its flow event,
+    // which names the ends in the opposite order here.
+    const auto extended = parse_ip_packet(ipv6_with_extensions({{.type = 0, .size = 16}, {.type = 60}}));
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(make_flow_key(extended->source, extended->source_port, extended->destination, extended->destination_port,
+                            extended->protocol),
+              make_flow_key(address_from_words({0x00000002, 0x00000000, 0x00000000, 0x20010DB8}), 53,
+                            address_from_words({0x00000001, 0x00000000, 0x00000000, 0x20010DB8}), 5353, 17));
 }
 
 TEST(LanRanges, PrivateLinkLocalAndUniqueLocalOnly) {
@@ -714,6 +761,21 @@
     EXPECT_EQ(decode_divert_address(deleted->address.native).local_port, 53);
 }
 
+TEST(FakePacketDriver, ParsesPortsBehindExtensionHeaders) {
+    FakePacketDriver driver;
+    auto handle = driver.open(kCaptureFilter, PacketLayer::network, 0, 0);
+    ASSERT_TRUE(handle);
+    driver.play(PacketLayer::network, {ipv6_with_extensions({{.type = 0}, {.type = 43, .size = 24}}), {}});
+    std::vector<std::uint8_t> buffer(65600);
+    auto got = (*handle)->receive(buffer);
+    ASSERT_TRUE(got);
+    const auto parsed = driver.parse(std::span(buffer).first(got->length));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->has_udp);
+    EXPECT_EQ(parsed->source_port, 5353);
+    EXPECT_EQ(parsed->destination_port, 53);
+}
+
 TEST(PcapFiles, EthernetTaggedCookedAndRawFramesGiveTheirIpPackets) {
     const auto ip = build_packet({.protocol = 17,
                                   .source = v4(10, 0, 0, 1),
@@ -854,6 +916,17 @@
     // to all traffic.
     EXPECT_EQ((*driver)->open(kCaptureFilter, PacketLayer::flow, 0, 5).error(), packet_errors::not_supported);
     EXPECT_EQ((*driver)->open("tcp", PacketLayer::network, 0, 0).error(), kErrorInvalidParameter);
+}
+
+TEST(PacketObserver, ParsesPortsBehindExtensionHeaders) {
+    // Parsing takes no open handle, so this runs without raw socket rights.
+    auto driver = bind_packet_driver({}, PacketDriverCheck{});
+    ASSERT_TRUE(driver);
+    const auto parsed = (*driver)->parse(ipv6_with_extensions({{.type = 51, .size = 24}, {.type = 60}}, 6));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->has_tcp);
+    EXPECT_EQ(parsed->source_port, 5353);
+    EXPECT_EQ(parsed->destination_port, 53);
 }
 
 // What is kept of each observed packet. The raw bytes are not stored, because the receive buffer
